The flash reading demo opens a window in a chosen state and then waits for somebody to look at it and close it. Anyone who wants pictures of those states, for documentation or a before-and-after comparison, has to capture them by hand. Let the demo take an optional picture file after the state: once the state is reached, it saves the window there and ends, with exit code 0 on success and 1 when no picture could be saved. Without a file it should behave as today.

The demo reads one word after the store, `was`, and uses it to bring a window into a state worth looking at. Both the teacher branch and the exercise branch then go into `app.exec()` and stay there. A further argument is ignored, so `STORE aufgabe a.png` leaves three pictures on the screen and writes no file. The code already does the difficult part, which is reaching the state reproducibly; only the last step, recording it, is left to a person.

The natural place for the file name is the argument after the state, read as `args.value(3)`. It is an empty string when the argument is absent, so existing calls need no special handling. One gap shows up at once: the exercise as it opens has no state word of its own, so there is nothing to put before a file name. Any word that matches no comparison already leaves the exercise at rest, so I can document "ruhe" for it without adding a branch.

The moment of the picture matters more than the saving. For "aufgabe" and "falsch" the present lambda waits 300 ms, calls `Click()` on `Image2`, and for "falsch" immediately uses `zielplatz()` for the second click. That only makes sense if the handler runs its waits inside the call and returns when the task is set, so the right moment for the picture is directly after the last `Click()` in the same lambda. A second timer with a guessed length would be worse, because it would have to outlast a flash whose duration depends on the child's settings. The states without a task still get the 300 ms to settle, so I give that number a name and use it for the teacher window too.

For the picture itself I use `grab()` on the window. It renders the widget with its children, so it does not depend on other windows lying in front, and it should also work on a platform plugin without a real screen. The teacher page is probably a child window inside the frame, so grabbing `lehrer` shows the page in the surroundings a teacher sees.

To end, I call `QCoreApplication::exit` rather than `Programm::beenden`. The latter is meant to end the program at once after storing the child's work, which has no value here because the store is a temporary copy. Leaving through the event loop lets `main` return normally, so `QTemporaryDir` can remove that copy. The exit code then passes through the existing `return app.exec()` unchanged.

The window may be gone after a click, for example because the exercise gave up on an unreadable word list; the present code already checks `istGeladen()` before the second click for that reason. With a file requested, that case has to end the run too, or a script would hang in front of the menu. So a window that is no longer loaded counts as no picture: a message goes to the error output and the code is 1. An unwritable path or an unknown suffix takes the same route, since `save()` returns false. If the exercise puts up a message box before leaving, somebody still has to answer it; I leave that alone.

With the new lines, `STORE aufgabe a.png` clicks after 300 ms, saves the window once the click's handler returns, and ends with 0. `STORE seite /fehlt/a.png`, with no folder `/fehlt`, names the path and ends with 1, where today it stays open. `STORE falsch` alone makes the same two clicks and stays open, because the helper returns at once for an empty name. A check worth having is to run each state with a file and look at the exit code and that the picture loads.

@@ -1,8 +1,11 @@
 // Opens flash reading on a copy of a sample store for the child Anna of class 1a.
-//   bench_blitzlesen_demo STORE [aufgabe | falsch | schalter | seite | ansicht]
-// "aufgabe" starts a task and leaves its three pictures showing, "falsch" then clicks a wrong one; "schalter" turns the automatic off so that
-// all three switches show; "seite" opens the teacher page instead, "ansicht" the teacher page with the
-// picture view of the first word.
+//   bench_blitzlesen_demo STORE [ruhe | aufgabe | falsch | schalter | seite | ansicht [PICTURE]]
+// "ruhe" (or no word) leaves the exercise as it opens; "aufgabe" starts a task and leaves its three pictures
+// showing, "falsch" then clicks a wrong one; "schalter" turns the automatic off so that all three switches
+// show; "seite" opens the teacher page instead, "ansicht" the teacher page with the picture view of the
+// first word.
+// With PICTURE (a file name such as seite.png, its suffix gives the format) the window is saved there once it
+// has reached that state, and the demo ends: with 0, or with 1 when no picture could be saved.
 #include <QDir>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -18,6 +21,22 @@
 #include "teacher/einst0.h"
 #include "teacher/lehrerfenster.h"
 
+namespace {
+
+// What a window gets to settle after it opened, before it is clicked or saved as a picture.
+constexpr int RuheMs = 300;
+
+// Saves the window as it stands and ends the demo; without a file name the window just stays open.
+// A window that was left meanwhile (an unreadable word list) gives no picture.
+void abbilden(Formular* fenster, const QString& datei) {
+    if (datei.isEmpty()) return;
+    const bool gespeichert = fenster->istGeladen() && fenster->grab().save(datei);
+    if (!gespeichert) qWarning("Kein Bild gespeichert: %s", qUtf8Printable(datei));
+    QCoreApplication::exit(gespeichert ? 0 : 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Anwendung app(argc, argv);
     const QStringList args = app.arguments();
@@ -28,6 +47,7 @@
     LehrerFensterRegistrieren();
     BlitzlesenRegistrieren();
     const QString was = args.value(2);
+    const QString datei = args.value(3);
     if (was == QLatin1String("seite") || was == QLatin1String("ansicht")) {
         Formular* lehrer = Formular::holen(QStringLiteral("einst0"));
         lehrer->Show();
@@ -41,6 +61,7 @@
             liste->setCurrentRow(0);
             emit liste->itemClicked(liste->item(0));
         }
+        QTimer::singleShot(RuheMs, lehrer, [lehrer, datei] { abbilden(lehrer, datei); });
         return app.exec();
     }
     AktuelleKlasse = QStringLiteral("1a");
@@ -48,12 +69,14 @@
     Formular* fenster = Formular::holen(QStringLiteral("Blitzlesen"));
     fenster->Show();
     if (was == QLatin1String("schalter")) fenster->findChild<Bild*>(QStringLiteral("Image1(4)"))->Click();
-    if (was == QLatin1String("aufgabe") || was == QLatin1String("falsch"))
-        QTimer::singleShot(300, fenster, [fenster, was] {
-            auto* blitz = static_cast<Blitzlesen*>(fenster);
+    QTimer::singleShot(RuheMs, fenster, [fenster, was, datei] {
+        auto* blitz = static_cast<Blitzlesen*>(fenster);
+        // Each click returns when its handler has done all its waits: the state then stands.
+        if (was == QLatin1String("aufgabe") || was == QLatin1String("falsch"))
             blitz->findChild<Bild*>(QStringLiteral("Image2"))->Click();
-            if (was == QLatin1String("falsch") && blitz->istGeladen())
-                blitz->findChild<Bild*>(feldName(QStringLiteral("Image3"), (blitz->zielplatz() + 1) % 3))->Click();
-        });
+        if (was == QLatin1String("falsch") && blitz->istGeladen())
+            blitz->findChild<Bild*>(feldName(QStringLiteral("Image3"), (blitz->zielplatz() + 1) % 3))->Click();
+        abbilden(blitz, datei);
+    });
     return app.exec();
 }
